The board level driver test reads just cells 0 and 1 after the merge and again after the restart. A token that turns up in another cell is at best noticed as a wrong count, without saying where it is. At both points the test should check the whole twelve-cell board, so that a misplaced or doubly held token fails and the failure shows which cell holds it.

After the merge the test reads the power in cell 1, counts the objects tagged `UIBall` and compares the board's `_currentCell` list with `[[1, 2]]`. After the restart it reads cells 0 and 1 and counts the objects named `Label`. None of these checks asks another cell what it holds. The counts cover objects in the scene, and `_currentCell` is the board's own record, so a cell that disagrees with both goes unnoticed.

Suppose cell 5 wrongly refers to the same merged token as cell 1. There is still one `UIBall`, one `Label` and one entry in `_currentCell`, and cells 0 and 1 still read -1 and 2, so every present check around these two points passes. With a read of the whole board, index 5 holds 2 where -1 is expected, and the comparison fails. Now suppose the restart instead restores a second labelled token into cell 5. Today the label count fails as 2 against 1, which does not name the cell. The new comparison fails first and prints both lists of powers, so the position can be read from the message.

I want one helper that collects the power of each cell in index order, built on `powerIn`, and one that builds the expected board with a single token on it. Comparing two `std::vector<int>` values fits this well, because GoogleTest prints both in full when they differ. A loop of separate expectations over cells 2 to 11 would also find the stray token, but it would need an index in every message and would spread the picture of the board over several failures. The existing checks stay, since the tag count, the label count and the board's own list each look at something other than the cells.

The number of cells to read comes from `_gridCells`, while the expected board always has twelve. If the board comes back from the restart with fewer cells, or the field reads as null, the collected list is shorter and the comparison fails instead of quietly checking less. Reading an empty cell must give -1, which is what the test already expects of cell 0 after the drag. I assume that the cells the test never touches read the same way; that is very probable, since one tagged token is all that may remain.

Both points should be held to the same expected board, power 2 in cell 1 and nothing elsewhere, because the test is about the merge surviving a restart. The read before `quit` shows that the state was right before the process ended, so a failure in the second run alone points to saving or restoring. The extra cost is small: `DriverProcess` answers each command with one line, and a board with one token takes fourteen commands, namely one for the cell list, twelve for the cells and one for the token's power.

@@ -43,6 +43,24 @@
     return get(d, element.get<std::string>(), "CellElementController", "power").get<int>();
 }
 
+// The power in every cell of the board, in cell order, with -1 for an empty cell. Compared as a
+// whole, so that a failure prints where each token is.
+std::vector<int> boardPowers(DriverProcess& d) {
+    // The board itself says how many cells it has; a board that lost some gives a shorter list.
+    const int cells =
+        static_cast<int>(get(d, "Canvas/Board", "MergeGrid", "_gridCells").size());
+    std::vector<int> powers;
+    for (int i = 0; i < cells; ++i) powers.push_back(powerIn(d, i));
+    return powers;
+}
+
+// What boardPowers answers for the twelve-cell board with a single token on it.
+std::vector<int> boardWithOnly(std::size_t cell, int power) {
+    std::vector<int> powers(12, -1);
+    powers.at(cell) = power;
+    return powers;
+}
+
 json centreOf(DriverProcess& d, const std::string& path) {
     // Drag takes its ends as [x, y] pairs, so the answer is repacked.
     const json s = ok(d, {{"cmd", "screen"}, {"path", path}});
@@ -82,6 +100,8 @@
         EXPECT_EQ(ok(d, {{"cmd", "find"}, {"tag", "UIBall"}})["paths"].size(), 1u);
         // The board's own list must agree: one entry, cell 1 with power 2.
         EXPECT_EQ(get(d, "Canvas/Board", "MergeGrid", "_currentCell"), json::parse("[[1, 2]]"));
+        // And so must the cells: the merged token is held by cell 1 and by no other.
+        EXPECT_EQ(boardPowers(d), boardWithOnly(1, 2));
         ok(d, {{"cmd", "quit"}});
         EXPECT_EQ(d.wait(), 0);
     }
@@ -91,6 +111,8 @@
     ok(d, {{"cmd", "frames"}, {"n", 5}});
     EXPECT_EQ(powerIn(d, 0), -1);
     EXPECT_EQ(powerIn(d, 1), 2);
+    // The same board as before the quit: all the cells are back, and the other eleven are empty.
+    EXPECT_EQ(boardPowers(d), boardWithOnly(1, 2));
     const json label = ok(d, {{"cmd", "find"}, {"name", "Label"}})["paths"];
     // One token means one label, so label[0] is the merged token's and shows its power.
     ASSERT_EQ(label.size(), 1u);
